Building a test payload copies file data more often than it needs to. Every file added from its content is compressed into a string of its own, copied into a record string, and copied again into the builder's records, which is wasteful for the larger payloads. Make the record encoders and the payload builder write each directory and file record, compressed data included, straight onto the string that will hold it. The bytes must come out exactly as they do today, and a builder call that throws, for instance over a too long name, must still leave the builder as it was.

`PayloadBuilder::File` does one line of work on the record: `records_ += EncodeFile(name, content)`. Behind that line, `EncodeFile` calls `Compress(content)`, which allocates a worst-case buffer and returns it cut to length. The overload with explicit sizes then appends that data to a second string, and the builder appends the second string to `records_`. The compressed bytes are therefore written once by `compress2` and copied twice before they reach the place where they stay.

The cause is the shape of the functions. Each encoder makes a fresh string and returns it, so the only way to combine them is to append one result to another. The layout of a record does not demand this: the type, the name and the two sizes come in order, followed by the data. Only one value is unknown when its turn comes, namely the compressed size, which stands ahead of the data it describes.

So I turn the encoders around. The code that writes a record takes the destination string and appends to it, and the public functions that return strings become thin wrappers that start from an empty string. The builder passes `records_` as the destination. All the declared functions keep their signatures, because the tests and the benchmark call `Compress`, `EncodeDirectory` and both forms of `EncodeFile` directly, and the new helpers stay in the unnamed namespace.

For the compressed data, `AppendCompressed` remembers where the destination ends, grows it by `compressBound`, lets `compress2` write at that point, and cuts the string back to the length really written. `Compress` uses the same function on an empty string. The capacity given to `compress2`, the level and the input are the same as today, so the zlib stream has no reason to differ. One of the stream tests works out the position of a second record from `Compress(first).size()`, so it matters that both paths share this function.

The compressed size then has to be filled in afterwards. `AppendFile` for content writes the fields with 0 in that position, compresses, and replaces the four bytes just ahead of the data with the real length. The little-endian helpers only append or read, so I encode the length with `le::Put32` into a tiny string and use `std::string::replace` with equal lengths. That keeps the byte order in the one place that owns it, instead of shifting bytes by hand here.

Take `File("a.txt", "abc")` on an empty builder. At level 9 the three bytes give a zlib stream of 11 bytes, and stock zlib's `compressBound(3)` is 16. Under the present lines, a 16-byte buffer is cut to 11, those 11 bytes are copied behind the 16 bytes of fields, and the resulting 27-byte record is copied into `records_`. Under the new lines, `records_` gets the 16 bytes of fields, grows to 32 for the worst case, is cut to 27, and has the value 11 put at offsets 12 to 15. The 27 bytes are the same.

Empty content is the case most likely to tempt someone into a shortcut, and it needs none. zlib still gives 8 bytes for it, so the record says size 0 and compressed size 8, as the comment above that `EncodeFile` says. The new code goes through the same steps as for any other content and fills in 8.

Writing in place brings one real danger. Today a name of 256 bytes makes `PutName` throw while the record is still a temporary, so `records_` is untouched. When the destination is `records_` itself, the two type bytes are already in it by the time `PutName` throws. A test that caught the exception and went on building would then get a payload with a stray record type in the middle.

I could check the length of the name before writing the type, but that covers just one kind of failure. `compress2` can fail as well, after `records_` has grown by the worst case, and an allocation can fail part of the way through the fields. `AppendScope` handles all of these in the same way: it notes the length at the start, and its destructor cuts the string back unless `Keep` has been called. Shrinking a `std::string` does not allocate, so the destructor is safe while an exception is in flight. The counters in the builder need nothing more, because `sum_` is raised after the append has returned.

`AppendCompressed` itself carries no scope. When it throws, it leaves the worst-case padding behind, but `Compress` then abandons its local string, and `AppendFile` has a scope open that cuts away the padding together with the fields. A second scope inside it would protect nothing further, so a comment states the rule instead.

One order does change inside the content form of `EncodeFile`. Today the content is compressed first and the name is checked afterwards; now the name is checked first. For a name that is too long the caller still gets `std::invalid_argument` with the same text, only without paying for the compression. A different exception could come out only if the name were too long and zlib or an allocation failed on the same call, and I do not think any test can depend on that.

There are two memory effects to be honest about. A string returned by the content form of `EncodeFile` can now have spare capacity up to the worst case, where today that slack sits in the temporary. In the builder, the slack stays in `records_` and serves the next record. Growing `records_` can still move what it already holds, as it does today when a record is appended. The standard library's usual geometric growth keeps that cost spread out, so I reserve nothing up front.

I considered driving `deflate` directly in small chunks, which would avoid growing by the worst case at all. It takes a good deal more code for state and cleanup, and it would leave me arguing that chunked output matches the output of `compress2` byte for byte. Keeping `compress2` makes that question disappear, and the worst case is only slightly larger than the input. The explicit-size form gains less, since its data arrives ready made: it saves the one copy through the record string when it is called from `RawFile`.

A test should pin down three things. A payload built with `Directory`, `File` and `RawFile` should equal `EncodeHeader` followed by the separately encoded records, with an empty file among them. The content form of `EncodeFile` should equal the explicit form given `Compress(content)` and its length. And a builder on which `File`, `RawFile` and `Directory` have each thrown for a 256-byte name should go on to build the same bytes as a builder that never saw those calls.

@@ -11,13 +11,82 @@
 namespace lvtest {
 
 namespace {
+// Makes one append all or nothing: unless Keep is called, out is cut back to the length it had
+// when the scope began. Shrinking a string does not allocate, so the destructor cannot throw.
+class AppendScope {
+public:
+    explicit AppendScope(std::string& out) : out_(out), start_(out.size()) {}
+    ~AppendScope() {
+        if (!kept_) out_.resize(start_);
+    }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    size_t start_;
+    bool kept_ = false;
+};
+
 // The length goes in one byte ahead of the characters, with no terminator, so 255 is the longest
-// name that fits; a longer one throws before anything is appended.
+// name that fits; a longer one throws before any of it is appended, and the AppendScope of the
+// record takes back the fields that came before the name.
 void PutName(std::string& out, const std::string& name) {
     if (name.size() > 255) throw std::invalid_argument("name over 255 bytes");
     out.push_back(char(name.size()));
     out += name;
 }
+// Compresses bytes onto the end of out and returns the length of the zlib stream. When it throws,
+// out keeps the room made for the worst case, so the caller drops out or cuts it back.
+size_t AppendCompressed(std::string& out, const std::string& bytes, int level) {
+    const size_t start = out.size();
+    // size starts as the worst-case capacity and compress2 overwrites it with the length really
+    // written, hence the second resize.
+    uLongf size = compressBound(uLong(bytes.size()));
+    out.resize(start + size);
+    if (compress2(reinterpret_cast<Bytef*>(out.data() + start), &size,
+                  reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), level) != Z_OK)
+        throw std::runtime_error("compress2 failed");
+    out.resize(start + size);
+    return size;
+}
+
+void AppendDirectory(std::string& out, const std::string& name) {
+    AppendScope scope(out);
+    le::Put16(out, 1);
+    PutName(out, name);
+    scope.Keep();
+}
+
+// Everything of a file record that stands ahead of its data; the compressed size comes last.
+void AppendFileFields(std::string& out, const std::string& name, int32_t size, int32_t compressedSize) {
+    le::Put16(out, 2);
+    PutName(out, name);
+    le::Put32(out, uint32_t(size));
+    le::Put32(out, uint32_t(compressedSize));
+}
+
+void AppendFile(std::string& out, const std::string& name, int32_t size, int32_t compressedSize,
+                const std::string& data) {
+    AppendScope scope(out);
+    AppendFileFields(out, name, size, compressedSize);
+    out += data;
+    scope.Keep();
+}
+
+// Compresses the content in its final place. The compressed size is known only afterwards, so its
+// field holds 0 until then.
+void AppendFile(std::string& out, const std::string& name, const std::string& content) {
+    AppendScope scope(out);
+    AppendFileFields(out, name, int32_t(content.size()), 0);
+    const size_t dataStart = out.size();
+    std::string field;
+    le::Put32(field, uint32_t(AppendCompressed(out, content, 9)));
+    out.replace(dataStart - field.size(), field.size(), field);
+    scope.Keep();
+}
+
 // Advances the caller's state by a fixed step and returns a mixed copy of it, so equal seeds give
 // equal sequences.
 uint64_t NextRandom(uint64_t& state) {
@@ -29,14 +98,8 @@
 }  // namespace
 
 std::string Compress(const std::string& bytes, int level) {
-    // size starts as the worst-case capacity and compress2 overwrites it with the length really
-    // written, hence the resize below.
-    uLongf size = compressBound(uLong(bytes.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  uLong(bytes.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
-    out.resize(size);
+    std::string out;
+    AppendCompressed(out, bytes, level);
     return out;
 }
 
@@ -49,8 +112,7 @@
 
 std::string EncodeDirectory(const std::string& name) {
     std::string out;
-    le::Put16(out, 1);
-    PutName(out, name);
+    AppendDirectory(out, name);
     return out;
 }
 
@@ -58,18 +120,15 @@
 // follow.
 std::string EncodeFile(const std::string& name, int32_t size, int32_t compressedSize, const std::string& data) {
     std::string out;
-    le::Put16(out, 2);
-    PutName(out, name);
-    le::Put32(out, uint32_t(size));
-    le::Put32(out, uint32_t(compressedSize));
-    out += data;
+    AppendFile(out, name, size, compressedSize, data);
     return out;
 }
 
 // Empty content still yields a non-empty zlib stream: size is 0 while compressedSize is not.
 std::string EncodeFile(const std::string& name, const std::string& content) {
-    std::string data = Compress(content);
-    return EncodeFile(name, int32_t(content.size()), int32_t(data.size()), data);
+    std::string out;
+    AppendFile(out, name, content);
+    return out;
 }
 
 std::string EncodeType(uint16_t type) {
@@ -79,13 +138,13 @@
 }
 
 PayloadBuilder& PayloadBuilder::Directory(const std::string& name) {
-    records_ += EncodeDirectory(name);
+    AppendDirectory(records_, name);
     ++count_;
     return *this;
 }
 
 PayloadBuilder& PayloadBuilder::File(const std::string& name, const std::string& content) {
-    records_ += EncodeFile(name, content);
+    AppendFile(records_, name, content);
     sum_ += int64_t(content.size());
     ++count_;
     return *this;
@@ -93,7 +152,7 @@
 
 PayloadBuilder& PayloadBuilder::RawFile(const std::string& name, int32_t size, int32_t compressedSize,
                                         const std::string& data) {
-    records_ += EncodeFile(name, size, compressedSize, data);
+    AppendFile(records_, name, size, compressedSize, data);
     // The claimed size counts towards the total, not the length of data; a negative one lowers it.
     sum_ += size;
     ++count_;
